The gate test named for the rule that only the gated thread parks checks that rule on the main thread alone. It should also cover an ordinary managed thread and the game thread itself. The tests should also pin that a sleep, a vertical-blank wait and a direct gate point each hold the game thread at a closed gate until it opens, because tear-down relies on that.

OnlyTheGatedThreadParks closes the gate, expects on_gated_thread to be false, calls gate_point and then sleeps 5 ms, all on the main thread. The name promises a distinction between threads, yet the body only exercises the side that does not park. If on_gated_thread returned false for every caller, this test would still pass, even though the answer would be wrong on the one thread that matters.

The platform documents more than one gate point: sleeps, vertical-blank waits, presents, and key and mouse polls, besides gate_point itself. Code that closes the gate and then releases resources depends on the game thread stopping at whichever of these it reaches first. The three that the clock and thread headers declare directly are sleep_ms, wait_vblank and gate_point, so I can test them here without a window or input backend. Presents and input polls probably belong in the tests of their own backends, so I leave them out.

For the identity check I extend the existing test, since its name already states the rule. With the gate closed, a thread started without the gated argument expects on_gated_thread to be false and passes through gate_point. A second thread started with gated set to true expects it to be true and simply ends. I join the first before starting the second, and the second has no gate point in its body, so neither should park. Both finish before t is read, so the existing 5 ms measurement on the main thread is undisturbed.

For the parking check I prefer a small table over three near-identical tests: each row holds a label for SCOPED_TRACE and a function pointer to the gate point. The game thread calls the gate point and then sets passed. The return value of wait_until_parked is not enough by itself, because it is also true when the gated thread has ended. Suppose wait_vblank ignored the gate: the thread would finish at the next blank, at most 16667 microseconds later, and wait_until_parked(200) would still return true. The expectation that passed is false after a further 100 ms sleep is what catches that. With a working gate, passed stays false until open_gate, and it is true once the join returns.

I deliberately do not assert the time at which the thread parks. The clock header calls wait_vblank a gate point but does not say whether it parks before waiting for the blank or at its end, and a test should not fix a detail that the interface leaves open. The 200 ms bound is far longer than one blank, so either order satisfies it. Each round closes the gate before starting its thread, then opens it and joins that thread before the next round begins. This keeps to the rule that there is at most one gated thread, and leaves the gate open for the tests that follow. The program itself needs no change.

@@ -169,6 +169,13 @@
 TEST(Gate, OnlyTheGatedThreadParks) {
   close_gate();
   EXPECT_FALSE(on_gated_thread());
+  Thread other = start_thread([] {
+    EXPECT_FALSE(on_gated_thread());
+    gate_point();  // started without gated, so it passes
+  }, 65536, "other");
+  other.join();
+  Thread game = start_thread([] { EXPECT_TRUE(on_gated_thread()); }, 261120, "game", true);
+  game.join();
   const int64_t t = now_us();
   gate_point();  // the main thread is not gated
   sleep_ms(5);
@@ -203,6 +210,35 @@
     EXPECT_EQ(now_us() - start, c.returns_after);
     open_gate();
     game.join();
+  }
+}
+
+// The game thread stops at whichever gate point it reaches first and goes on
+// from there when the gate opens.
+TEST(Gate, SleepVerticalBlankAndGatePointAllPark) {
+  struct Case {
+    const char* what;
+    void (*point)();
+  };
+  const Case cases[] = {
+      {"a sleep", [] { sleep_ms(0); }},
+      {"a vertical-blank wait", wait_vblank},
+      {"a direct gate point", gate_point},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    close_gate();
+    std::atomic<bool> passed{false};
+    Thread game = start_thread([&] {
+      c.point();
+      passed = true;
+    }, 261120, "game", true);
+    EXPECT_TRUE(wait_until_parked(200));
+    sleep_ms(100);
+    EXPECT_FALSE(passed);  // parked, not ended
+    open_gate();
+    game.join();
+    EXPECT_TRUE(passed);
   }
 }
 
